The font facts in the Help menu's diagnostic report can be wrong. When the desktop gives no user fonts folder, the report can still say that greek.ttf or he.ttf was copied, because a file of that name lies in the folder the program was started from. A copy named GREEK.TTF counts as missing, and so does an installed family whose name differs from the expected one only in case. Support relies on these facts to tell a copied font from an installed one, so they should be right in these cases.

HelpDebugLogClick collects four font flags for the report: greekCopiato and heCopiato for the font files, greekInstallato and heInstallato for the font families. Their purpose is stated in the comment above them: support should be able to tell a font that was copied but not installed from one that is installed. That only works if each flag is right by itself, and the present code has three ways of getting one wrong.

The first concerns the fonts folder. The function asks QStandardPaths for the writable FontsLocation and sets fatti.cartellaFont only when the answer is not empty, so it already accepts that there may be no folder. A few lines later, however, it calls QFileInfo::exists on fatti.cartellaFont + "greek.ttf" unconditionally. With an empty folder that expression is just "greek.ttf", a relative path, which Qt resolves against the current directory. If the program is started from a directory that holds greek.ttf, greekCopiato becomes true while cartellaFont stays empty, so the two facts contradict each other. With no folder, both copied flags should be false. An empty FontsLocation is unusual on Linux, but the code already allows for it.

The second concerns file names. QFileInfo::exists needs the exact spelling on a case-sensitive file system. Suppose the fonts folder is /home/u/.local/share/fonts and the user's copy is called GREEK.TTF. The present code looks for /home/u/.local/share/fonts/greek.ttf, finds nothing and sets greekCopiato to false. The desktop probably loads that file all the same, so the report can show the font as installed but never copied, which sends support in the wrong direction. After the change the same folder gives true.

The third concerns family names. famiglie.contains("Greek") is an exact, case-sensitive comparison, so a family listed as "greek" gives false. The main window already holds elencoFont_, an ElencoFontDesktop, whose Installato is declared to compare names ignoring case. It is probably also the list the text engine is given for its own font decisions. Asking it gives true for "greek" and keeps the report from using a stricter rule than the rest of the program. I prefer this to passing Qt::CaseInsensitive to contains, because that would leave a second definition of an installed font in this file.

For the files I use QDir::entryList with the font's file name as the name filter and QDir::Files as the entry filter. QDir name filters ignore case unless QDir::CaseSensitive is set, so this needs no hand-written comparison loop. Neither greek.ttf nor he.ttf contains a wildcard character, so each filter matches only its own name. Trying a few spellings with QFileInfo::exists would be the alternative, but it would miss mixed forms such as Greek.TTF. One side effect is that a directory called greek.ttf no longer counts as a copied font. QFileInfo::exists accepts it today, and the flag is meant to describe a file, so I take that as part of the same correction.

I put the font facts into one local function, LeggiFont, which receives the facts and the font list. The family checks do not depend on the folder, while the file checks do. The function can therefore fill in the installed flags first and return as soon as the folder turns out to be empty. The copied flags then keep the false that FattiDiagnostica gives them by default. Inside HelpDebugLogClick the same logic would need a conditional around part of the block, and the link between the folder and the two file checks would be easier to break again. The file lookup is a small function of its own, FileCopiato, because both fonts need it.

Little else has to change. The function takes a TElencoFont reference, so I include engine/elencofont.h directly instead of relying on another header to bring it in. QFileInfo and QFontDatabase have no further use here, so their includes go. cartellaFont still ends with a slash when there is a folder, and the report's layout is not touched, because the same fields of FattiDiagnostica are filled. A machine with greek.ttf in the fonts folder and a family called Greek gets the same answers as before.

A test can run the HelpDebugLog command with the user's data location pointing at a temporary folder and then read the report. With GREEK.TTF in its fonts folder, the file should be reported as copied. With he.ttf there in lower case, it should still be reported as copied. With the fonts folder empty and a greek.ttf in the current directory, it should be reported as not copied. The case of no folder at all is harder to provoke through QStandardPaths, so that early return probably has to be verified by reading. The family check depends on the fonts the test machine has, and the case rule itself belongs in a test of ElencoFontDesktop.

@@ -1,5 +1,6 @@
 // The Help menu's diagnostic report, with the facts of this machine.
 #include "app/menu.h"
+#include "engine/elencofont.h"
 #include "shell/principale.h"
 
 #include "platform/ui/formattext.h"
@@ -11,8 +12,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
-#include <QFontDatabase>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -32,6 +31,34 @@
     return voci;
 }
 
+// True when `cartella` holds a file named `nome`, whatever the case of its letters: a copy called
+// "GREEK.TTF" is the same font.
+bool FileCopiato(const QString& cartella, const QString& nome)
+{
+    // The name filters of QDir ignore case unless QDir::CaseSensitive is given.
+    return !QDir(cartella).entryList(QStringList{nome}, QDir::Files).isEmpty();
+}
+
+// Fills in the font facts: the user's fonts folder and the state of the two special fonts. Each
+// font is checked twice, once for its family among the installed fonts and once for its file
+// copied into the fonts folder, so the report tells a copied but uninstalled font from an
+// installed one.
+void LeggiFont(FattiDiagnostica& fatti, const TElencoFont& elenco)
+{
+    // The program's own font list compares the names ignoring case.
+    fatti.greekInstallato = elenco.Installato("Greek");
+    fatti.heInstallato = elenco.Installato("Vodevedu");
+
+    const QString font = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+    // Without a fonts folder no file was copied there; a bare file name would be looked for in the
+    // current directory.
+    if (font.isEmpty())
+        return;
+    fatti.cartellaFont = font.endsWith('/') ? font : font + '/';
+    fatti.greekCopiato = FileCopiato(fatti.cartellaFont, "greek.ttf");
+    fatti.heCopiato = FileCopiato(fatti.cartellaFont, "he.ttf");
+}
+
 }  // namespace
 
 // Gathers this machine's facts into FattiDiagnostica, turns them into the report's lines and
@@ -42,17 +69,7 @@
     FattiDiagnostica fatti;
     fatti.versione = VersioneProgramma;
     fatti.sistema = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + " " + QSysInfo::prettyProductName();
-    const QString font = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
-    if (!font.isEmpty())
-        fatti.cartellaFont = font.endsWith('/') ? font : font + '/';
-    const QStringList famiglie = QFontDatabase::families();
-    // Each font is checked twice, once for its file copied into the fonts folder and once for its
-    // family in the font database, so the report tells a copied but uninstalled font from an
-    // installed one.
-    fatti.greekCopiato = QFileInfo::exists(fatti.cartellaFont + "greek.ttf");
-    fatti.greekInstallato = famiglie.contains("Greek");
-    fatti.heCopiato = QFileInfo::exists(fatti.cartellaFont + "he.ttf");
-    fatti.heInstallato = famiglie.contains("Vodevedu");
+    LeggiFont(fatti, elencoFont_);
     fatti.cartellaProgramma = DirProgramma;
     fatti.puntiPerPollice = logicalDpiY();
     // Translations and collections are taken from the status bar's and the note button's menus, as
